`edit` takes its steps only as command-line arguments, so a script with a long or generated list of steps has to quote them all into one call. Let `-` in the STEP list stand for steps read from standard input, one per line, and refuse a run that ends up with no step.

Today the STEP option fills `o->schritte` straight from the command line, and the callback hands the options unchanged to `fuehreAus`. A caller that generates steps must therefore turn each into an argument, with shell quoting and the system's limit on argument length in the way. A lone `-` is already an accepted STEP value, but it is treated as the text of a step, and the step parser probably refuses it as malformed. Giving it the usual meaning of standard input should therefore take nothing away from a working call.

I expand the list before `fuehreAus` starts rather than inside the loop that runs the steps. The run itself then still sees a plain list of steps, and the planning file is not held while the program waits for input. A separate option for a step file would also work, but it would leave the order between file steps and argument steps unclear, whereas `-` marks its own position. The callback works on a copy of the options, so the parsed values stay as CLI11 wrote them.

With the arguments `E:abi=1 -` and the input lines `D:Q1.1=LK`, an empty line and `M:Q1.2+`, the present code passes on two entries, `E:abi=1` and `-`. The new code passes on three: `E:abi=1`, `D:Q1.1=LK` and `M:Q1.2+`. A second `-` finds the input exhausted and adds nothing. Lines that are not blank go through as they stand, so a stray carriage return remains part of its step and is probably refused.

`required()` only guarantees one entry, and a single `-` with empty input would yield no steps. That case throws inside the existing `try`, so it ends with a German message and `Unbrauchbar` instead of passing as a successful run. Tests should pin down the mixed order, the skipped blank line and the empty input, and that calls without `-` behave as before.

@@ -217,6 +217,25 @@
         return Unbrauchbar;
     }
     return HatBelegungsfehler(b.pruefung.pruefung.meldungen) ? FehlerGefunden : KeineFehler;
+}
+
+// The steps of a run: a "-" stands for the lines of standard input, one step on each, in its
+// place among the others. Blank lines are skipped; a run without any step is refused.
+std::vector<std::string> liesSchritte(const std::vector<std::string>& angaben) {
+    std::vector<std::string> schritte;
+    for (const auto& angabe : angaben) {
+        if (angabe != "-") {
+            schritte.push_back(angabe);
+            continue;
+        }
+        for (std::string zeile; std::getline(std::cin, zeile);) {
+            if (!IstLeer(zeile)) schritte.push_back(zeile);
+        }
+    }
+    if (schritte.empty()) {
+        throw std::invalid_argument("Die Standardeingabe enthält keinen Schritt.");
+    }
+    return schritte;
 }
 
 // Constructed during static initialisation. The lambda sets up the subcommand once it is given the
@@ -250,11 +269,16 @@
                   "\"students\"}");
     cmd->add_flag("--write", o->schreiben,
                   "die geänderte Planung in der Datei speichern, wie es das Fenster speichert");
-    // A positional list that takes several values; being required, it holds at least one step.
-    cmd->add_option("STEP", o->schritte, "die Schritte, in ihrer Reihenfolge")->required();
+    // A positional list that takes several values; being required, it holds at least one entry.
+    cmd->add_option("STEP", o->schritte,
+                    "die Schritte, in ihrer Reihenfolge; - liest an dieser Stelle Schritte von der "
+                    "Standardeingabe, einen je Zeile")
+        ->required();
     cmd->callback([o, &status] {
         try {
-            status = fuehreAus(*o);
+            auto lauf = *o;
+            lauf.schritte = liesSchritte(o->schritte);
+            status = fuehreAus(lauf);
         } catch (const std::exception& e) {
             // Reached by failures other than a refused step, such as a file that cannot be opened
             // or saved.
